The keyboard test checks what each command key does at its first press only, and it never presses Space. Space should act on the About window's icon as Enter does, so a lost Space would go unnoticed, and so would a key that works once and is then dead. Please cover Space in the main window's entry and on the About icon. Also cover a second press of Enter and keypad Enter in both places, of Space on the icon, and of Esc in a reopened About window. Every press must be judged on its own, with the focus back where the case wants it.

The test taps one key per case. It puts the focus in the main window's entry or on the About window's icon, calls `keyboard.Tap(c.Key)` a single time, waits for what the key should do, presses the marker, and then compares the message boxes, the About windows and the entry's text. Within that one press it is strict, because a key that acts twice shows up before the marker has been handled. What it cannot see is anything that depends on a press having happened before.

Two gaps follow. The first is Space: the rows of `kCases` use `XK_Return`, `XK_KP_Enter`, `XK_F1` and `XK_Escape`, but not `XK_space`. The platform's picture header says that a picture in the button role is a tab stop on which Enter and space act as a click, once a press. The icon answers Enter in the present rows, so Space on it is the missing half of that promise.

The second gap is the next press. "Once a press" also means that a new press counts again. An implementation that guards against doubled key events could remember that a key is down and miss the release, because a message box has taken the focus in between. The first Enter would then report and the second would do nothing, and the present test would pass.

Space in the entry deserves a row as well, with the opposite expectation. The key filter lets through backspace and the ten digits and discards every other character, and Space is not among the window's command keys. So the right outcome is no message box, no About window and an entry that still reads "104". The existing checks already express that with 0 boxes and 0 About windows, so the row needs no new kind of check.

For the repeats I add a count of presses to `KeyCase` as its last member, with a default of 1. The rows that exist keep their text and their meaning, and only the rows that need a second press say 2. A separate test for repeats would have to copy the waiting, the marker and the final comparisons, and those are the delicate parts that I want in one place.

The loop goes around the whole press, not just around the tap. Two taps in a row followed by one count of boxes would be simpler, but it would be wrong: the second key could reach the first message box, and a total of two would not tell whether each press opened one. With a fresh `MessageCatcher` in each round, `Boxes` and `AboutAfter` describe each press by itself. I reword the comments on these members accordingly.

The focus has to be restored before every round, so the code that places it becomes a helper, `PutFocus`, which the loop calls first. It keeps the present steps: for the icon it clicks `Image1`, expects one About window, finds `Form2.Image1` and gives it the focus with `Qt::TabFocusReason`. The difference is that it clicks only when no About window is open. After Enter or Space on the icon the window is still there, while after Esc it has gone and must be opened again.

The active window needs some care too. The driver's `Settle` activates a newly shown window or, when none is active, the main window. After the icon's message box closes, the main window may therefore be the one that gets activated, and simply waiting for the About window would then run into the time limit. `PutFocus` asks for activation when the wanted window is not the active one, and then waits with `WaitUntilActive` as before. If the window is already active, nothing is requested.

Because the helper uses fatal assertions, it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed focus check would end only the helper, and the key would then be tapped into whatever window happened to have the focus. I also put a `SCOPED_TRACE` with the press number into the loop, so that a failure says whether the first or the second press went wrong.

Take Enter in the main window with a program that ignores the second press. Under the present lines the key is tapped once, `seen.size()` is 1, the title is "Hodnota kondenzátoru je :", and the case passes. Under the new lines the first round gives the same result. In the second round the catcher starts empty, the wait for one box runs out after 30000 ms, and the comparison of 0 boxes with the expected 1 fails under the trace "press 2 of 2". With the program working as its headers describe, both rounds see one box.

Now take Esc in the About window with two presses. In the first round `PutFocus` opens the window, Esc closes it, and the number of About windows is 0. In the second round the helper finds none open, clicks `Image1` again, requires exactly one window and focuses its icon; the second Esc must bring the number back to 0. This also checks that a reopened About window still listens to the key, which a single press cannot show.

I leave F1 at one press. After it the About window is open and takes the focus, so a second F1 either goes to that window or needs the main window brought forward over it. What should happen in either case would have to be checked in the forms' own code before a test fixes it. Holding a key down is likewise a different matter: the repeats would reach the message box while it is open, and nothing here states what that should do.

The checks themselves stay as strict as they are: the number of boxes, the first box's title, the About windows and the entry's "104" are all compared, now after every press. The marker watch can live outside the loop, because `Mark` compares with the count it reads just before its own tap. The opening comment of the file should name Space and speak of each press. Beyond that, the new rows only need distinct names, since the name of each test instance is built from them.

@@ -1,5 +1,6 @@
-// Enter, keypad Enter, F1 and Esc pressed on the X server's keyboard (XTest), the road a user's
-// keys take, in both windows: each acts once, in whatever accessibility state the run is in.
+// Enter, keypad Enter, Space, F1 and Esc pressed on the X server's keyboard (XTest), the road a
+// user's keys take, in both windows: each press acts once, in whatever accessibility state the
+// run is in, and where a case presses its key again, the second press does what the first did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,9 +71,10 @@
   const char* Name;
   Focus Where;      // in the main window's entry, or on the About window's icon
   KeySym Key;
-  int Boxes;        // message boxes opened by the key
+  int Boxes;        // message boxes opened by each press
   const char* Box;  // the first box's title
-  int AboutAfter;   // About windows open afterwards
+  int AboutAfter;   // About windows open after each press
+  int Presses = 1;  // how often the key is pressed, each time with the focus at Where
 };
 
 const KeyCase kCases[] = {
@@ -80,12 +82,42 @@
     {"keypad Enter in the main window reports the value", Focus::Entry, XK_KP_Enter, 1, "Hodnota kondenzátoru je :", 0},
     {"F1 in the main window opens the About window", Focus::Entry, XK_F1, 0, "", 1},
     {"Esc in the main window does nothing", Focus::Entry, XK_Escape, 0, "", 0},
+    {"Space in the main window does nothing", Focus::Entry, XK_space, 0, "", 0},
+    {"Enter pressed twice in the main window reports twice", Focus::Entry, XK_Return, 1, "Hodnota kondenzátoru je :", 0, 2},
+    {"keypad Enter pressed twice in the main window reports twice", Focus::Entry, XK_KP_Enter, 1, "Hodnota kondenzátoru je :", 0, 2},
     {"Enter on the About window's icon shows its text", Focus::AboutIcon, XK_Return, 1, "Tesavor", 1},
     {"keypad Enter on the About window's icon shows its text", Focus::AboutIcon, XK_KP_Enter, 1, "Tesavor", 1},
+    {"Space on the About window's icon shows its text", Focus::AboutIcon, XK_space, 1, "Tesavor", 1},
+    {"Enter pressed twice on the About window's icon shows its text twice", Focus::AboutIcon, XK_Return, 1, "Tesavor", 1, 2},
+    {"keypad Enter pressed twice on the About window's icon shows its text twice", Focus::AboutIcon, XK_KP_Enter, 1, "Tesavor", 1, 2},
+    {"Space pressed twice on the About window's icon shows its text twice", Focus::AboutIcon, XK_space, 1, "Tesavor", 1, 2},
     {"Esc in the About window closes it", Focus::AboutIcon, XK_Escape, 0, "", 0},
+    {"Esc closes the About window again when it is reopened", Focus::AboutIcon, XK_Escape, 0, "", 0, 2},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Name; }
+
+// Puts the focus in the main window's entry or on the About window's icon, opening the About
+// window where none is open. Needed before every press: a message box takes the focus away,
+// and Esc closes the About window.
+void PutFocus(AppDriver& app, Focus where) {
+  QWidget* focus = app.Entry();
+  if (where == Focus::AboutIcon) {
+    if (app.Form2Windows().isEmpty()) {
+      ASSERT_EQ(app.Click("Image1"), "");
+    }
+    ASSERT_EQ(app.Form2Windows().size(), 1);
+    focus = app.Control("Form2.Image1");
+    ASSERT_NE(focus, nullptr);
+    focus->setFocus(Qt::TabFocusReason);
+  }
+  ASSERT_NE(focus, nullptr);
+  // Once a message box has closed, the other window may be the active one.
+  if (QApplication::activeWindow() != focus->window()) focus->window()->activateWindow();
+  ASSERT_TRUE(AppDriver::WaitUntilActive(focus->window(), kPatienceMs));
+  (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, kPatienceMs);
+  ASSERT_EQ(QApplication::focusWidget(), focus);
+}
 
 class CommandKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -96,39 +128,31 @@
   ASSERT_TRUE(keyboard.Open());
   AppDriver app;
   app.Start();
-  QWidget* focus = app.Entry();
-  if (c.Where == Focus::AboutIcon) {
-    ASSERT_EQ(app.Click("Image1"), "");
-    ASSERT_EQ(app.Form2Windows().size(), 1);
-    focus = app.Control("Form2.Image1");
-    ASSERT_NE(focus, nullptr);
-    focus->setFocus(Qt::TabFocusReason);
+  MarkerWatch watch;
+  for (int press = 1; press <= c.Presses; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press << " of " << c.Presses);
+    ASSERT_NO_FATAL_FAILURE(PutFocus(app, c.Where));
+    QList<SeenMessage> seen;
+    {
+      MessageCatcher catcher;
+      keyboard.Tap(c.Key);
+      // What the key does, and then the marker, pressed where the focus is then: once the marker
+      // has come, a second doing of the key would have come too.
+      (void)QTest::qWaitFor(
+          [&] { return catcher.Seen().size() >= c.Boxes && app.Form2Windows().size() == c.AboutAfter; },
+          kPatienceMs);
+      app.Settle();
+      ASSERT_TRUE(
+          QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, kPatienceMs));
+      ASSERT_TRUE(keyboard.Mark(watch)) << "the marker after the key never came";
+      app.Settle();
+      seen = catcher.Seen();
+    }
+    EXPECT_EQ(seen.size(), c.Boxes) << "message boxes";
+    if (c.Boxes > 0 && !seen.isEmpty()) EXPECT_EQ(seen.first().Title, QString::fromUtf8(c.Box));
+    EXPECT_EQ(app.Form2Windows().size(), c.AboutAfter) << "About windows";
+    EXPECT_EQ(app.Entry()->text(), "104") << "the entry is left as it was";
   }
-  ASSERT_NE(focus, nullptr);
-  ASSERT_TRUE(AppDriver::WaitUntilActive(focus->window(), kPatienceMs));
-  (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, kPatienceMs);
-  ASSERT_EQ(QApplication::focusWidget(), focus);
-
-  MarkerWatch watch;
-  QList<SeenMessage> seen;
-  {
-    MessageCatcher catcher;
-    keyboard.Tap(c.Key);
-    // What the key does, and then the marker, pressed where the focus is then: once the marker
-    // has come, a second doing of the key would have come too.
-    (void)QTest::qWaitFor(
-        [&] { return catcher.Seen().size() >= c.Boxes && app.Form2Windows().size() == c.AboutAfter; },
-        kPatienceMs);
-    app.Settle();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, kPatienceMs));
-    ASSERT_TRUE(keyboard.Mark(watch)) << "the marker after the key never came";
-    app.Settle();
-    seen = catcher.Seen();
-  }
-  EXPECT_EQ(seen.size(), c.Boxes) << "message boxes";
-  if (c.Boxes > 0 && !seen.isEmpty()) EXPECT_EQ(seen.first().Title, QString::fromUtf8(c.Box));
-  EXPECT_EQ(app.Form2Windows().size(), c.AboutAfter) << "About windows";
-  EXPECT_EQ(app.Entry()->text(), "104") << "the entry is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommandKeys, ::testing::ValuesIn(kCases),
